The conversion tests leave GB output thinly covered. The shared table runner reads every row as GB text, so the tables never show a GB output mode working from HZ input, although users convert HZ files to GB. In the random-input test, the results of the four GB modes are thrown away, so half a character or a bare line feed would pass. Table rows should hold for HZ input too wherever the input has an HZ form. Random GB output should be checked for whole characters and proper line ends, and should agree between both input forms.

The table runner, run_cases, converts each row with IN_GB at three buffer sizes and compares the result with the row's expected text. Its own comment says that HZ input needs another encoding of the same bytes and leaves it to tests that call convert_body themselves. The rows are therefore a list of exact expectations that is applied to one input form only.

The second weakness is in the random rounds. For HZ output they compare an HZ reading with a GB reading. For OUT_UUE_GB, OUT_GB, OUT_UUE_GB_FULL and OUT_GB_FULL they call convert_body and drop the string. The comment there calls this deliberate, because the loop looks for hangs and crashes. A result that ends in a lone B0, or that contains an LF without its CR, goes unnoticed in those four modes.

The input form matters because the character source works in two ways. Plain text is read and stepped back over on the stream itself, while HZ text is decoded into the ring, and stepping back moves inside that ring. The conversion loops look ahead and step back often. An error in the ring path can therefore leave GB-text rows correct and still spoil the same rows read from HZ. The GB modes run map_gb, so testing HZ input through map_hz alone does not settle the question for them.

The simplest place to close the first gap is run_cases. Every row already states what its input means, and that meaning does not depend on the encoding. One more comparison in the runner gives each suitable row a second reading without repeating any expected text. A separate table for HZ input would cover fewer rows and would have to be kept in step with the first one by hand.

The runner needs hz_encode, which currently stands below check_what_next and so is not declared yet where run_cases is defined. I move the function up unchanged, next to shown. A forward declaration would also compile, but the function is now a general helper of the file, and its place among the helpers says so. Its comments about spans cut between the two bytes of a pair still hold.

That cut is useful for these tests. The hanzi B0 A1 becomes the HZ text ~{0~}~{!~}, so the decoder has to deliver the two halves from two spans. Under the present runner, a row with this input and OUT_GB is converted from the two raw bytes only. With the new runner it is converted from those two bytes and then from the ten HZ bytes, and both results must equal the same expected string.

One kind of input cannot be handled this way. The random test already notes that HZ input loses a final CR, so a row whose input ends in CR would expect a line end that the HZ reading does not deliver. I skip the HZ comparison for such rows, and the GB comparison still runs first. The test is on the input's last character and not on a flag in Case, so nobody has to remember to set anything when adding a row.

I add two rows to the GB loop's table. The input "a ~ b" with OUT_GB must come out as "a ~ b". Read as HZ it is "a ~~ b", so the row pins that the doubled tilde is undone before the GB loop writes it. The input "a\r" must give "a\r\n", which states exactly what a CR at the very end becomes. That second row is one of those that the runner reads as GB text only.

For random input there is no expected string, but there is a form that any GB result must have. The new check_gb_text walks the output. A byte of 80 or above must be a lead from A1 to F7, followed by a second byte from A1 to FE. A CR must be followed by LF, and any other byte must be a tab or at least 20. An LF is only accepted together with its CR, because a bare one reaches the last branch and fails there.

The bounds are those of GB2312, and they are deliberately no finer. Not every pair inside that range is assigned, but checking assignment would need a copy of the character table in the test, and the explicit rows are the better place for single unassigned pairs. As an example, an output of 41 B0 is accepted silently today. In the new check, B0 has no following byte, d is 0, and the assertion fails. An output of 41 B0 A1 0D 0A passes.

The form check runs on the full random input and not on the reduced string plain, so it sees everything that the present loop feeds to these modes. It takes the place of the dropped call with the same settings and the same buffer size of 3, which means the search for hangs and for access outside a buffer loses nothing. A SCOPED_TRACE with the state number tells the four modes apart in a failure.

The agreement between the input forms needs some care over line ends. The HZ decoder delivers every line end as CR LF, while random GB text may hold a bare CR or LF. Comparing with plain directly would mix two questions: whether the ring works, and whether the GB loop treats all line ends alike after every mark. I would rather have a failure here mean one thing.

So I let a test::Input over the HZ text deliver everything once and use that string as the GB reference. Both conversions then see the same characters in the same order, and only the way of reading differs: the ring on one side, the stream on the other. For the input "a\n", the delivered text is "a\r\n", and that is what the GB side converts. How bare line ends are written stays a matter for the explicit rows and for check_gb_text.

Two comments become false and have to change with this. The one in run_cases about declaring the input as GB text goes, and its heading now mentions both forms. The comment above the random test says that the other modes merely return, and it must now say that their output is well formed and agrees. No existing check is weakened, and the expected texts of the present rows stay as they are.

@@ -59,6 +59,27 @@
   return r;
 }
 
+// HZ text that decodes to `input`: every byte above 0x7F inside a span, a tilde doubled.
+std::string hz_encode(const std::string& input) {
+  std::string r;
+  for (unsigned char c : input) {
+    // Each high byte gets a span of its own, so B0 A1 becomes ~{0~}~{!~}. A pair is thus cut by a
+    // span's end, and the reader has to join the two bytes again. FE becomes ~{~~}, where the
+    // first tilde inside is data.
+    if (c >= 0x80) {
+      r += "~{";
+      // push_back also keeps the NUL that the byte 80 turns into.
+      r.push_back(static_cast<char>(c & 0x7F));
+      r += "~}";
+    } else if (c == '~') {
+      r += "~~";
+    } else {
+      r.push_back(static_cast<char>(c));
+    }
+  }
+  return r;
+}
+
 // A row that gives just its name, input and expected output runs with the default settings and HZ
 // output; the tables for the other output modes have to name the state.
 struct Case {
@@ -70,14 +91,17 @@
 };
 
 // Every table runs with a roomy input buffer and with tiny ones, so that
-// refills and step-backs across buffer edges give the same output.
+// refills and step-backs across buffer edges give the same output. A row is read as GB text, where
+// a step back moves on the stream, and as HZ text, where it moves in the ring of decoded bytes.
 void run_cases(const std::vector<Case>& cases) {
   for (std::size_t buffer : {4096, 1, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
-      // The input is declared as GB text here. HZ input needs another encoding of the same bytes,
-      // so the tests that want it call convert_body themselves.
-      EXPECT_EQ(shown(convert_body(c.input, c.settings, c.state, IN_GB, buffer)), shown(c.expected));
+      const std::string expected = shown(c.expected);
+      EXPECT_EQ(shown(convert_body(c.input, c.settings, c.state, IN_GB, buffer)), expected);
+      // HZ input loses a final CR, so a row that ends in one is read as GB text only.
+      if (c.input.ends_with('\r')) continue;
+      EXPECT_EQ(shown(convert_body(hz_encode(c.input), c.settings, c.state, IN_HZ, buffer)), expected);
     }
   }
 }
@@ -250,27 +274,6 @@
   // off would lose or repeat a character here.
   const std::string rest = in.deliver_all();
   EXPECT_EQ(shown(rest), shown(input.substr(skip)));
-}
-
-// HZ text that decodes to `input`: every byte above 0x7F inside a span, a tilde doubled.
-std::string hz_encode(const std::string& input) {
-  std::string r;
-  for (unsigned char c : input) {
-    // Each high byte gets a span of its own, so B0 A1 becomes ~{0~}~{!~}. A pair is thus cut by a
-    // span's end, and the reader has to join the two bytes again. FE becomes ~{~~}, where the
-    // first tilde inside is data.
-    if (c >= 0x80) {
-      r += "~{";
-      // push_back also keeps the NUL that the byte 80 turns into.
-      r.push_back(static_cast<char>(c & 0x7F));
-      r += "~}";
-    } else if (c == '~') {
-      r += "~~";
-    } else {
-      r.push_back(static_cast<char>(c));
-    }
-  }
-  return r;
 }
 
 // The answers are 1 when GB text comes next, 0 for an ASCII letter, and -1 when a form feed or the
@@ -655,6 +658,9 @@
        "a(?? 0C)(?? 1B)b", error_set, OUT_GB},
       {"pair substitutions", bytes({0xA1, 0xB8, 0xE1, 0xE1}), bytes({0xA1, 0xB0, 0xBA, 0xF3}), {}, OUT_GB},
       {"DEL and tabs stay", "\x7F\t", "\x7F\t", {}, OUT_GB},
+      // Only HZ text doubles a tilde: the HZ reading of this row starts from "a ~~ b".
+      {"a tilde stays single", "a ~ b", "a ~ b", {}, OUT_GB},
+      {"a CR at the end is one line end", "a\r", "a\r\n", {}, OUT_GB},
       {"ASCII stays in OUT_UUE_GB", "a b", "a b", {}, OUT_UUE_GB},
       {"letters full-width", "ab", fw("Ab"), Settings{.letter = 1}, OUT_GB_FULL},
       {"a comma joins digits only", "a,b a,1", fw("A") + "," + fw("b") + fw_space + fw("a") + ",1",
@@ -709,8 +715,31 @@
   }
 }
 
+// GB output holds whole GB characters between its ASCII bytes, and CR and LF only together as a
+// line end, whatever the input and the settings.
+void check_gb_text(const std::string& out) {
+  for (std::size_t i = 0; i < out.size();) {
+    const unsigned char c = out[i];
+    // Past the end d is 0, which completes neither a character nor a line end.
+    const unsigned char d = i + 1 < out.size() ? out[i + 1] : 0;
+    if (c >= 0x80) {
+      // The bounds of GB2312. Which pairs inside them are assigned is left to the tables.
+      ASSERT_TRUE(c >= 0xA1 && c <= 0xF7 && d >= 0xA1 && d <= 0xFE) << "at " << i << ": " << shown(out);
+      i += 2;
+    } else if (c == '\r') {
+      ASSERT_TRUE(d == '\n') << "at " << i << ": " << shown(out);
+      i += 2;
+    } else {
+      // An LF that gets here has no CR before it. The other control codes but tab are refused, so
+      // they may show in a marker only.
+      ASSERT_TRUE(c == '\t' || c >= 0x20) << "at " << i << ": " << shown(out);
+      i += 1;
+    }
+  }
+}
+
 // The outputs are not known beforehand, so the rounds check what can be said of any result: HZ
-// lines are well formed, HZ and GB input agree, and the other modes return.
+// lines and GB text are well formed, and HZ and GB input agree in each mode that is run.
 TEST(ConvertRobustness, AnyInputAnySettings) {
   // Lone lead bytes are among the pieces so that random neighbours form new pairs: A1 before the
   // hanzi B0 A1 reads as A1 B0 and leaves an A1 for what comes next.
@@ -781,11 +810,18 @@
     // shows as a difference.
     EXPECT_EQ(shown(convert_body(hz_encode(plain), s, OUT_HZ_ASCII, IN_HZ, 3)),
               shown(convert_body(plain, s, OUT_HZ_ASCII, IN_GB, 3)));
-    // The GB modes must end and stay within their buffers too.
+    // The HZ reader delivers every line end as CR LF. With the delivered text as the reference,
+    // both runs below see the same characters, and only the way of reading them differs.
+    test::Input reader(hz_encode(plain), s, IN_HZ, 3);
+    const std::string delivered = reader.deliver_all();
+    // The GB modes must end and stay within their buffers too; a build with sanitizers reports
+    // access outside a buffer.
     for (std::uint8_t state : {OUT_UUE_GB, OUT_GB, OUT_UUE_GB_FULL, OUT_GB_FULL}) {
-      // The result is dropped on purpose: a call that hangs or crashes is what this looks for, and
-      // a build with sanitizers also reports access outside a buffer.
-      convert_body(input, s, state, IN_GB, 3);
+      SCOPED_TRACE("state " + std::to_string(state));
+      // The form is checked on the whole input, with its tildes and its final CR.
+      check_gb_text(convert_body(input, s, state, IN_GB, 3));
+      EXPECT_EQ(shown(convert_body(hz_encode(plain), s, state, IN_HZ, 3)),
+                shown(convert_body(delivered, s, state, IN_GB, 3)));
     }
   }
 }
